The PostgreSQL secrets test does not protect the two things that keep this path fast. Its checks read secrets through the same store that saved them, and that store caches values, so a cached answer passes even if the session's keyring holds something else. The test also never notices when a command starts more engine processes than it needs.

Please make the test show that cached answers agree with the keyring after the save and after the remove, that a test by name works with an empty cache, and that every command costs one engine process.

The test drives save, list, test by name and remove against a real keyring, with scripted engine processes. Two things keep that path cheap. KeychainConnectionSecretStore caches every value it reads or saves for its own lifetime, and each family command is meant to be one engine run. The test currently pins neither of them. The first actually weakens the checks that are already there.

The weakness lies in the shared store. The object called keyring is given to the runner and is also the object the checks query. After the save, keyring->load(passphrase) can therefore be answered from the cache that the save has just filled. The expectation then shows that the store remembers the value, not that the keyring received it. The two checks after the remove have the mirror problem: an empty answer from the store that did the removing says little about what another store would find.

The passphrase makes a good example. Suppose the store caches "key words" but the write to the keyring is lost. Under the present checks, keyring->load(passphrase) still yields "key words" and the expectation holds. With the new checks, a store created for that single read has nothing cached, so it has to ask the keyring, gets an empty optional, and the comparison with "key words" fails. If the write does succeed, both reads yield "key words" and both expectations hold.

I keep the reads through the shared store and put the fresh reads beside them. Replacing them would lose the check that the cached answer is right, and that is the answer every later run that carries the secrets in a session relies on. With both in place, the test says that the fast answer and the slow answer agree, which is the property a cache has to keep. Each fresh read goes through a small helper, inKeyring, that builds a store, loads one account and drops the store again, so no cached value can leak from one check into the next.

KeychainConnectionSecretStore also accepts a stand-in reader, and counting calls to that would be another way to tell cache from keyring. I decide against it here. A stand-in replaces the keychain's own read, whereas the point of this test is to run against the session's real keyring. A second store with an empty cache needs no stand-in and tests the real read.

The test by name has the same blind spot. The edited copy has both secrets reset, and the existing comment concludes that what the engine sees can only come from the keyring entries. That claims too much, because the runner's store may hand over cached values. I correct the comment and then repeat the test through a second runner whose store has cached nothing. That is the situation right after the application starts, when the secrets have to be read from the keyring before the engine is launched.

The second runner needs the same engine path, project root, preferences and key stores as the first, with only the secret store different. Copying the block of dependencies would invite the two setups to drift apart, so I build both in a lambda, runnerOver, that takes the store. FakeEngineRunner has a makeRunner of its own, but that one always uses the in-memory secret store, so it does not fit here. I hold the second runner in a named variable, so it clearly outlives the run it starts.

For the process cost, FakeEngine already offers runCount, so the checks are plain totals: 1 after the save, 2 after the list, 3 after the test by name, 4 after its repetition with the empty cache and 5 after the remove. Suppose the save began to start a second engine process, perhaps to read the list back. Today that would go unnoticed, since the checks after the save look only at the secrets. With the totals, the count after the save would be 2 instead of 1 and the expectation would fail at that step. I prefer counts to timings, because a time limit on a real keyring and real processes would depend on the machine.

The order of the steps matters a little more than before. The store used for the empty-cache run will have cached the secrets by the time the remove happens, and it does not learn that another store has removed them. Asking it afterwards could return a stale value, so the final checks use inKeyring, which creates a new store each time. The remove itself still goes through the first runner, so the shared store's own answer after a remove stays covered.

There is one thing I deliberately leave out. The list command is built so that the gateway may share a run with an identical read in flight, and pinning that would also protect speed. Whether two overlapping reads are always joined depends on the gateway's rules, which I would have to check first, and the question has nothing to do with the keyring. It belongs with the gateway's tests.

No production code needs to change. The existing expectations all stay, with the same values. The comment about the empty optional speaks of the last two checks, which becomes wrong once four checks follow the remove, so I reword it. The description above the test also needs to mention the stores with empty caches and the limit of one process per command, so that a later reader does not take the paired reads for duplicates and drop one of them.

@@ -15,24 +15,34 @@
 
 // Takes one connection through save, list, test and remove, and after each step checks the keyring
 // or what the engine process was given. The engine's answers are scripted before each call, while
-// the secrets go through a KeychainConnectionSecretStore that the runner and the test share. The
-// order matters: the save writes the two entries that the test by name later reads, and the remove
+// the secrets go through a KeychainConnectionSecretStore that the runner and the test share. That
+// store answers from its cache where it can, so new stores with empty caches ask the keyring too,
+// and every command is held to one engine process. The order matters: the save writes the two
+// entries that the test by name later reads, and the remove
 // has to clear them. Without HS_DIR in the environment the test is skipped before it creates a
 // store.
 TEST(PostgresSecretsDesktopTest, TheKeyringFollowsTheEngine) {
     if (!qEnvironmentVariableIsSet("HS_DIR")) GTEST_SKIP() << "needs the headless session's scratch keyring";
     FakeEngineRunner fake;
     // Shared with the runner, so the checks below read the same store directly instead of trusting
-    // the runner's answers.
+    // the runner's answers. It caches what it saves and reads, so it alone does not show what the
+    // keyring holds.
     auto keyring = std::make_shared<KeychainConnectionSecretStore>();
-    RewriteRunner::Dependencies dependencies;
-    dependencies.location.packagedEnginePath = FakeEngine::executablePath();
-    dependencies.location.projectRoot = fake.root.path();
-    dependencies.preferences = &fake.preferences;
-    dependencies.apiKeyStore = fake.apiKeys;
-    dependencies.connectionSecrets = keyring;
-    dependencies.embeddingKeys = fake.embeddingKeys;
-    const std::shared_ptr<RewriteRunner> runner = RewriteRunner::create(std::move(dependencies));
+    // Reads an account through a store made for this one read: its cache is empty, so the answer
+    // comes from the keyring.
+    auto inKeyring = [](const QString& account) { return KeychainConnectionSecretStore().load(account); };
+    // A runner over the same fakes that takes its connection secrets from the given store.
+    auto runnerOver = [&fake](std::shared_ptr<ConnectionSecretStoring> store) {
+        RewriteRunner::Dependencies dependencies;
+        dependencies.location.packagedEnginePath = FakeEngine::executablePath();
+        dependencies.location.projectRoot = fake.root.path();
+        dependencies.preferences = &fake.preferences;
+        dependencies.apiKeyStore = fake.apiKeys;
+        dependencies.connectionSecrets = std::move(store);
+        dependencies.embeddingKeys = fake.embeddingKeys;
+        return RewriteRunner::create(std::move(dependencies));
+    };
+    const std::shared_ptr<RewriteRunner> runner = runnerOver(keyring);
 
     // The process id keeps the accounts of two test processes running at the same time apart, so
     // neither reads or removes the other's entries.
@@ -62,9 +72,13 @@
     fake.engine.setScript(FakeEngineScript().whenAny().out("{}"));
     ASSERT_TRUE(await([&](auto done) { PostgresExtension::save(connection, nullptr, runner, done); }));
     // The star opens the load's result; inside is an optional, which is empty when the account has
-    // no entry. The last two checks rely on that.
+    // no entry. The checks after the remove rely on that.
     EXPECT_EQ(*keyring->load(password), std::optional<QString>("p\u00e4ss word"));
     EXPECT_EQ(*keyring->load(passphrase), std::optional<QString>("key words"));
+    EXPECT_EQ(*inKeyring(password), std::optional<QString>("p\u00e4ss word"));
+    EXPECT_EQ(*inKeyring(passphrase), std::optional<QString>("key words"));
+    // The totals here and below hold every command to one engine process.
+    EXPECT_EQ(fake.engine.runCount(), 1);
 
     fake.engine.setScript(FakeEngineScript().whenAny().out(R"({"connections":[]})"));
     Collected<Result<QList<PostgresConnection>, ExtensionRunError>> listed;
@@ -72,6 +86,7 @@
     ASSERT_TRUE(listed.waitFor());
     // The variable must be absent altogether from the latest run, not merely empty.
     EXPECT_FALSE(fake.engine.runs().last().environment.contains("QUENMAR_CONNECTION_SECRETS"));
+    EXPECT_EQ(fake.engine.runCount(), 2);
 
     fake.engine.setScript(FakeEngineScript().whenAny().out(
         R"({"connection":"x","server":{"version":"16","database":"d","user":"u","isReplica":false,)"
@@ -80,7 +95,7 @@
     PostgresConnection edited = connection;
     edited.host = "edited.example";
     // Both secrets are unset in the edited copy, so the values the engine sees further down can
-    // only come from the keyring entries that the save wrote.
+    // only come from what the save kept, in the shared store's cache or in the keyring.
     edited.password.reset();
     edited.sslKeyPassphrase.reset();
     PostgresExtension::test(edited, nullptr, runner, tested.handler());
@@ -92,11 +107,30 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->value(password), "p\u00e4ss word");
     EXPECT_EQ(seen->value(passphrase), "key words");
+    EXPECT_EQ(fake.engine.runCount(), 3);
+
+    // The same test over a store that has cached nothing, as after a start of the application: the
+    // engine must get the same secrets, now read from the keyring.
+    const std::shared_ptr<RewriteRunner> coldRunner =
+        runnerOver(std::make_shared<KeychainConnectionSecretStore>());
+    Collected<Result<PostgresServer, ExtensionRunError>> testedCold;
+    PostgresExtension::test(edited, nullptr, coldRunner, testedCold.handler());
+    ASSERT_TRUE(testedCold.waitFor());
+    EXPECT_EQ(fake.engine.runCount(), 4);
+    const FakeEngineRun coldTest = fake.engine.runs().last();
+    EXPECT_EQ(coldTest.arguments, test.arguments);
+    const std::optional<QMap<QString, QString>> seenCold = FamilyCommandsFixture::secretsSeen(coldTest);
+    ASSERT_TRUE(seenCold.has_value());
+    EXPECT_EQ(seenCold->value(password), "p\u00e4ss word");
+    EXPECT_EQ(seenCold->value(passphrase), "key words");
 
     fake.engine.setScript(FakeEngineScript().whenAny().out("{}"));
     ASSERT_TRUE(await([&](auto done) { PostgresExtension::remove(name, runner, done); }));
     EXPECT_EQ(*keyring->load(password), std::nullopt);
     EXPECT_EQ(*keyring->load(passphrase), std::nullopt);
+    EXPECT_EQ(*inKeyring(password), std::nullopt);
+    EXPECT_EQ(*inKeyring(passphrase), std::nullopt);
+    EXPECT_EQ(fake.engine.runCount(), 5);
 }
 
 }  // namespace
